linkOpensItsPage spends most of its work on setup that has nothing to do with the link being tested. Every data row copies and opens a fresh test book and builds a complete setting page. On top of that, each page that a link opens is another complete setting page, although the test uses it merely as a stand-in. This cost grows with every link we add. Please make the class cheaper to run by doing the expensive setup once and keeping the opened stand-ins light. The rows must stay independent, and the existing checks must hold as strictly as today.

linkOpensItsPage is data-driven, so whatever its body constructs is constructed again for every row. At present that includes a VtTestBook and a TProbeSettingPage, both as locals. The VtTestBook constructor copies the template book into a temporary folder and opens it through a new global object. TProbeSettingPage stands on TBaseSettingPage, which is a grid page with a detail panel and a navigation panel. Neither object depends on the fetched link, caption, page or pageClass, so the repeated work gives the rows no extra coverage.

There is a second, less obvious cost in the class registration. The row registers TProbeSettingPage under the name in pageClass, so the host builds that same heavy class whenever a link opens its page. The page host creates a new page object on each navigation, even when the same page is already shown, so this cost comes with every opening and not just once per row. The stand-in exists because a link opens only a page whose class is registered. Nothing about that needs a grid.

I take the row with link "lblplan" and pageClass "TPlanListPage" as an example. Under the present lines it opens one book, builds one TProbeSettingPage to click on, and builds another TProbeSettingPage for each opening. Under the new lines it uses the book and the page that initTestCase made, and each opening builds a bare TCommPage. For a row with an empty pageClass, such as the alert settings link, the present lines still pay for a book and a setting page. The new lines make neither of them in that row, and the registration is skipped as before.

TCommPage is the right stand-in because it is the base of every content page that the host creates. It carries the navigation values the host sets, and the steps of its activation are empty in the base. A plain QWidget would be lighter still and would satisfy the registry, but the host probably expects a TCommPage when it hands over those values, so I do not go that far. The clicked page stays a TProbeSettingPage, because its panel and links are what this class tests.

The TVtPageDisplay stays local to the row, and so do the recorded messages and the alertDialogs counter. These objects hold what a row observes, so sharing them would let one row's navigation appear in the next row's results. I could also share the host and reset its history, but that adds bookkeeping and weakens isolation. The book and the clicked page are only the ground a row stands on, which makes them the safe objects to share.

Sharing the page changes lifetimes. Today probe is declared after host and is therefore destroyed first. With a shared page, the host dies at the end of the row while the page lives on. That is safe because TCommPage keeps its host in a QPointer, which clears itself when the host is destroyed. Each row then calls SetPageAdmin with its own host before it clicks. The show call stays in the row after SetPageAdmin, so the first row shows the page in the same order as now, and in later rows the call finds it already visible.

The independence of the rows should be checked and not merely assumed, so I add an init slot, which Qt Test runs before each row. It verifies that the current global object is still the one of the shared book, and that the page has no host left from the row before. If a later row replaces the global object or keeps a host alive, the next row fails at that point instead of giving a confusing result further down.

The message recorder needs care as well. Today it is created before probe, so a message box raised while the page is built is recorded and not shown. If I moved only the construction, such a message would reach the real message service and no row would count it. For that reason initTestCase sets up its own recorder around the construction and requires that it stays empty. The book is opened before the recorder exists, which is the order the row has now.

For teardown, cleanupTestCase resets the page first and then the book, which matches today's order of a page that goes before the book it was made on. Releasing them there also matters when several test classes run in one process, because the shared book should not remain the current one for the next class. The members are declared with the book first, so plain destruction follows the same order. I construct both in initTestCase and not in member initialisers, so that merely creating the test object does not open a book.

@@ -1,6 +1,7 @@
 // The planning page base: its panel "通常任务" opens the plan list, the
 // budget and the calendar, and the alert settings through their hook.
 #include "BaseSettingPageUnit.h"
+#include "CommPageUnit.h"
 #include "VtFormDisplay.h"
 #include "VtClassRegistry.h"
 #include "VtNavPanel.h"
@@ -10,6 +11,7 @@
 #include "VtTestKit.h"
 
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -26,6 +28,28 @@
 {
     Q_OBJECT
 private slots:
+    // The book and the page with the links are the costly parts and the same
+    // for every link, so they are made once for the class. What a case looks
+    // at afterwards (host, messages, alert dialogs) is the case's own.
+    void initTestCase()
+    {
+        m_book = std::make_unique<VtTestBook>();
+        vttest::TRecordingMessages messages;
+        m_probe = std::make_unique<TProbeSettingPage>();
+        QCOMPARE(messages.messages.size(), 0);
+    }
+    // Every case starts with that book current and the page without a host.
+    void init()
+    {
+        QVERIFY(VtGlobalObject() == m_book->Global());
+        QVERIFY(!m_probe->PageAdmin());
+    }
+    // The page goes before the book it was made on.
+    void cleanupTestCase()
+    {
+        m_probe.reset();
+        m_book.reset();
+    }
     void linkOpensItsPage_data()
     {
         QTest::addColumn<QString>("link");
@@ -47,25 +71,27 @@
         QFETCH(int, page);
         QFETCH(QString, pageClass);
         // A link opens only a page whose class is there: a stand-in class
-        // under the page's name for the length of the case.
+        // under the page's name for the length of the case. It is the bare
+        // page base: the host builds one for every opening, and no check
+        // looks inside it, so a whole grid page would be wasted work.
         TVtClassRegistry &classes = VtFormClasses();
         const TVtFormClass previousClass = pageClass.isEmpty() ? TVtFormClass() : classes.FindClass(pageClass);
         if (!pageClass.isEmpty())
-            classes.RegisterClass<TProbeSettingPage>(pageClass);
+            classes.RegisterClass<TCommPage>(pageClass);
         const auto restore = qScopeGuard([&] {
             if (!pageClass.isEmpty())
                 classes.RegisterClass(pageClass, previousClass);
         });
-        VtTestBook book;
         vttest::TRecordingMessages messages;
         int alertDialogs = 0;
         const TVtShowAlertSetupDlg previous = SetVtShowAlertSetupDlg([&alertDialogs] { ++alertDialogs; });
         TVtPageDisplay host;
         VtFillPageTable(host.ALLFormList());
-        TProbeSettingPage probe;
-        probe.SetPageAdmin(&host);
-        probe.show();
-        TVtNavLabel *label = probe.NavPanel->Link(link);
+        // The shared page navigates in this case's host; the page forgets
+        // the host when it goes at the end of the case.
+        m_probe->SetPageAdmin(&host);
+        m_probe->show();
+        TVtNavLabel *label = m_probe->NavPanel->Link(link);
         QVERIFY(label);
         QTest::mouseClick(label, Qt::LeftButton);
         label->setFocus();
@@ -82,6 +108,11 @@
         }
         QCOMPARE(label->text(), caption);
     }
+
+private:
+    // In this order, so that the page is destroyed before the book.
+    std::unique_ptr<VtTestBook> m_book;
+    std::unique_ptr<TProbeSettingPage> m_probe;
 };
 VT_TEST_CLASS(TestSettingPageBase)
 
